Dragging the border of the windowed game gives the window any shape, so the picture usually ends up between black bars. Most dragged sizes also show some picture pixels wider than others, and a small window drops picture rows altogether.

While a border or corner is dragged, the client area should keep the picture's 4:3 shape and settle on a whole multiple of the picture when it comes close to one. It should never go below 640 x 480, and should otherwise be no larger than the monitor's work area can hold. The opposite side should stay in place.

The windowed style is WS_OVERLAPPEDWINDOW, which has a sizing border, so the user can drag the window to any width and height. WindowProc has no case for WM_SIZING, the message that proposes each new rectangle during such a drag. It therefore ends in the default handling, which accepts whatever rectangle the pointer gives. The picture is 640 x 480 and is shown as the largest 4:3 rectangle that fits, centred, with black around it, so almost every drag leaves bars.

A concrete case shows it. Take a window whose client area is 640 x 480 and drag its right edge until the client area is 1000 pixels wide. Today the client area becomes 1000 x 480, the picture stays at 640 x 480, and there are 180 black pixels on each side. The user made the window larger and gained nothing but black.

The second weakness is the scale. Each window pixel shows the nearest picture pixel, so the picture pixels have equal sizes only at integer multiples. ShowWindowed picks such a multiple, but once the user has dragged the border, hitting 1280 x 960 again by hand is a matter of luck. Below 640 x 480 it gets worse: a client area of 640 x 300 shows a 400 x 300 picture, so 180 of the 480 picture rows are not shown at all, and thin lines and text suffer.

WM_SIZING is the right place to act, because Windows passes the proposed window rectangle by pointer and uses whatever the handler leaves there. Correcting the size later, in WM_SIZE, would mean calling SetWindowPos from inside a resize, and the window would flicker between the wrong and the right shape. Stretching the picture to fill the client area would remove the bars too, but it would give up the 4:3 shape that the rest of the platform relies on.

I want the shape to be exact, not merely close. If I computed a height from a width and rounded, a client area such as 801 x 601 could still leave a one-pixel bar. So I measure sizes in steps of the picture's shape in lowest terms. The greatest common divisor of 640 and 480 is 160, which makes one step 4 x 3 pixels. A client area of n steps is exactly 4:3 for every n, and n equal to 160 is the picture's own size.

That unit also makes the other rules simple. Integer scales are the multiples of kStepsPerScale, so settling on one is a matter of rounding to the nearest multiple and comparing the distance with kSnapSteps. I choose 6 steps, which is 24 pixels across and 18 down. That is wide enough to catch by hand and narrow enough to leave most sizes between 160 and 320 steps reachable.

Which dimension leads depends on the edge being dragged. For the left and right edges the width decides and the height follows. For the top and bottom edges the height decides and the width follows. For a corner I take the larger of the two step counts, so that the window follows the pointer outwards in either direction. The cost is that pulling a corner inwards along one axis alone does not shrink the window; both have to come in, which seems natural for a corner.

The opposite side has to stay where it is, otherwise the window creeps across the screen during the drag. When the left edge or a left corner is dragged, I compute left from right; in all other cases I compute right from left. The same holds for top and bottom. A drag of the right edge therefore grows the window downwards, and a drag of the bottom edge grows it to the right. An edge value outside the named ones takes the corner rule with the top left corner fixed, which is a safe default.

The size needs an upper limit as well. Since the height now follows the width, dragging the right edge on a wide monitor could otherwise push the bottom of the window far below the screen. I limit the steps to what the work area of the window's monitor holds once the frame is taken off, the same area that ShowWindowed works from. This bounds the size, not the position, so a window that sits low on the screen can still reach past the edge. The lower limit of 160 steps is applied last, so it wins on a desktop too small for the picture.

The frame has to be known exactly, because the rectangle in WM_SIZING is the outer window while the shape concerns the client area. ShowWindowed asks AdjustWindowRectEx, which suits a window that does not have its frame yet. During a drag the real frame exists, so I subtract the client rectangle from the window rectangle instead. WindowProc handles WM_DPICHANGED, so the window may move between monitors with different scaling, and the measured frame does not depend on which DPI the adjusting call assumes.

Now the same inputs under the new rules, on a monitor with a 1920 x 1040 work area and a frame that adds 16 x 39 pixels. The room is 1904 x 1001, which is min(476, 333), so 333 steps at most. The right edge dragged to a client width of 1000 gives 250 steps. The nearest multiple is 320, which is 70 steps away, so 250 stands and the client area becomes 1000 x 750, filled by the picture. The bottom edge dragged up to a client height of 300 gives 100 steps, which the lower limit raises to 160, so the client area stays at 640 x 480.

A corner shows the settling. Drag the bottom right corner to a client area of 1270 x 930. Today the picture there is 1240 x 930 with 15 black pixels at each side, at an uneven scale. Under the new rule the width gives 317 steps and the height 310, so 317 leads. It is 3 steps from 320, and the client area becomes 1280 x 960, exactly twice the picture.

I keep this to dragging. Maximising the window or docking it to a screen edge asks for a given area rather than a shape, and the black borders are the right answer there. The rectangle suggested with WM_DPICHANGED also stays as it is, since Windows picks it to keep the window under the pointer. The WM_SIZE case needs nothing new either: it already marks the picture for redrawing and invalidates the window on each new size.

A test can send WM_SIZING to the window directly after switching it to windowed mode, and read the rectangle back. It should pin down that the client part is 4:3 for all eight edges and that the side opposite the dragged one has not moved. It should also check that a size within 6 steps of a multiple becomes that multiple while one 7 steps away does not, and that both limits hold. The expected values should be worked out from the frame and work area of the machine running it, because both vary.

@@ -4,13 +4,17 @@
 // its rows from the wrong place (seen under Wine). The band's rows are repeated here as the
 // shared picture fit maps them, so StretchDIBits only widens rows: a screen row then shows the
 // same picture row whichever band it was presented in, at any scale.
+// A window sized by dragging its border keeps the picture's shape, so the drag leaves no black
+// borders, and it settles on the integer scales, where every picture pixel has the same size.
 #include "platform/backends/win32/window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
 constexpr int kPaletteEntries = 256;
 constexpr DWORD kFullScreenStyle = WS_POPUP;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+// Dragged sizes are counted in steps of the picture's shape in lowest terms (4 x 3 pixels): a
+// client area of any number of steps has exactly that shape, and kStepsPerScale steps are the
+// picture's own size.
+constexpr int kStepsPerScale = std::gcd(graph::kWidth, graph::kHeight);
+constexpr int kStepWidth = graph::kWidth / kStepsPerScale;
+constexpr int kStepHeight = graph::kHeight / kStepsPerScale;
+// A dragged size at most this many steps from an integer multiple of the picture becomes it.
+constexpr int kSnapSteps = 6;
 // lParam of a key message: bit 24 the extended-key flag, bit 29 Alt held, bit 30 a repeat.
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
@@ -39,6 +51,19 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[kPaletteEntries];
 };
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  friend constexpr Extent operator-(const Extent& a, const Extent& b) {
+    return {a.width - b.width, a.height - b.height};
+  }
+};
+
+constexpr Extent ExtentOf(const RECT& rect) {
+  return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
 
 struct WindowState {
   HWND window = nullptr;
@@ -162,6 +187,53 @@
   SetWindowPos(state.window, HWND_TOP, work.left + (work_width - width) / 2,
                work.top + (work_height - height) / 2, width, height,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// What the window's frame adds to its client area: measured, so it is right at any DPI.
+Extent FrameExtent() {
+  RECT whole{};
+  RECT client{};
+  GetWindowRect(state.window, &whole);
+  GetClientRect(state.window, &client);
+  return ExtentOf(whole) - ExtentOf(client);
+}
+
+// The steps of a client area dragged by that edge (WMSZ_...) to the size `client`, where the
+// monitor has room for `room`. A side decides by its own direction, a corner by the larger one.
+int DraggedSteps(WPARAM edge, const Extent& client, const Extent& room) {
+  const int by_width = client.width / kStepWidth;
+  const int by_height = client.height / kStepHeight;
+  int steps = std::max(by_width, by_height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) steps = by_width;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) steps = by_height;
+
+  const int scale = std::max((steps + kStepsPerScale / 2) / kStepsPerScale, 1);
+  const int multiple = scale * kStepsPerScale;
+  if (std::abs(steps - multiple) <= kSnapSteps) steps = multiple;
+
+  // The picture's own size is the least, even where the monitor has no room for it.
+  const int most = std::min(room.width / kStepWidth, room.height / kStepHeight);
+  return std::max(std::min(steps, most), kStepsPerScale);
+}
+
+// Gives the window rectangle of a drag in progress the picture's shape. The side opposite the
+// dragged one stays where it is; a direction that only follows grows to the right or down.
+void ShapeDraggedWindow(WPARAM edge, RECT& dragged) {
+  const Extent frame = FrameExtent();
+  const Extent work = ExtentOf(MonitorOf(state.window).rcWork);
+  const int steps = DraggedSteps(edge, ExtentOf(dragged) - frame, work - frame);
+  const int width = steps * kStepWidth + frame.width;
+  const int height = steps * kStepHeight + frame.height;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    dragged.left = dragged.right - width;
+  } else {
+    dragged.right = dragged.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    dragged.top = dragged.bottom - height;
+  } else {
+    dragged.bottom = dragged.top + height;
+  }
 }
 
 // A key-down, before TranslateMessage: true when it gave codes or was the platform's, so it
@@ -211,6 +283,9 @@
       InvalidateRect(window, nullptr, FALSE);
       ReadRefreshRate();
       return 0;
+    case WM_SIZING:  // the border is being dragged: lParam is the proposed window rectangle
+      ShapeDraggedWindow(wparam, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_DPICHANGED:
       if (!state.full_screen) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
